Frame pacing holds the windowed game back in places where it should not. Without vsync, a frame that takes slightly longer than the display's period is made to wait a whole further period, so a small overrun nearly halves the frame rate. With vsync, the clock still waits on top of the display. The refresh rate is also read once at opening, so a window dragged to another display keeps the old rate.

Late frames should go on without a wait, either the display or the clock should hold a frame, and pacing should follow the window's display. Clock-held frames should start close to their due time. Vsync should get another chance after a restore, a return of focus or a change of rate. Unpaced runs stay unpaced.

The centre of the problem is `waitForDisplay`. It reads the performance counter in seconds and compares it with `nextDeadline_ + period_`. If the counter is past that point, it sets `nextDeadline_` to now. In both cases it then adds `period_` and sleeps for whatever is left. The reset is probably meant to stop the game from rushing after a stall, but because the addition follows it unconditionally, every reset also buys a full period of sleep.

Take a 60 Hz display, where `period_` is 16.67 ms, and count time from the last deadline. A frame shown at 17 ms is 0.33 ms late. The comparison is true, `nextDeadline_` becomes 17, then 33.67, and the thread sleeps for 16.67 ms. The player gets one picture after 33.67 ms instead of 17. A frame shown at 16 ms waits only 0.67 ms, so a difference of one millisecond in the work doubles the interval.

The existing comment says that with vsync the swap has already waited and the clock costs nothing. That is not reliable. When the swap returns one display period after the last deadline, the comparison sits exactly on its boundary, and a little jitter decides between no sleep and a full one. The rate that SDL reports is also a whole number. A display that really runs at 59.94 Hz but reports 59 gives a clock period of 16.95 ms against a true 16.68 ms, so the clock asks for a little more sleep each frame until one misses its refresh. Two timers with slightly different periods should not both hold the same frame.

So I want one holder at a time. The result of `SDL_GL_SetSwapInterval` is ignored today, and it is the first thing to use: if the request fails, the clock paces from the start. Success is not proof, though, because a driver can accept the interval and still return from the swap at once. The swaps have to be watched as well.

I considered switching to the clock after a few consecutive quick frames, but one slow frame in every handful would keep resetting such a count while the game runs far too fast. A running lead handles this better. Each frame adds 0.9 of a period minus the time it took, the total never goes below zero, and the display is judged not to hold the frames once the lead exceeds four periods. The allowance exists because the driver's queue can probably take two or three pictures before it makes the game wait.

Here is how that behaves at 60 Hz. If the swaps do not wait and each frame takes 1 ms, every frame adds 14 ms to the lead, and the limit is 66.67 ms. The fifth such frame brings the lead to 70 ms, and the clock takes over on that same frame. With working vsync, a frame takes about 16.67 ms against an on-time share of 15 ms, so the lead shrinks towards zero. The 59.94 Hz display that reports 59 is safe too: 16.68 ms is more than 0.9 of 16.95 ms, which is about 15.25 ms.

While the display holds the frames, `waitForDisplay` only stores the current time in `nextDeadline_` and returns. That value gives the next interval to measure, and it also gives the clock a sound starting point if it has to take over. While the clock holds them, vsync cannot be judged, because the sleep hides whether the swap would have waited. The watch therefore needs definite moments to try again. I choose a restore from minimised, a gain of focus and a change of the display's rate, since a covered or minimised window is a likely place for swaps to stop waiting. If the retry fails, the cost is a few quick frames.

The clock's schedule then becomes simple. The next due time is the previous one plus a period. If the frame is late by no more than a quarter of a period, that due time stands, there is nothing to sleep for, and the following frame can make up the difference. If it is later than that, the schedule restarts from now, again without a sleep. The frame shown at 17 ms goes straight on with a due time of 16.67, and if the next is shown at 27 ms, it waits until about 33.33. A 40 ms stall gives a due time of 40 and no wait, where the present code sleeps another 16.67 ms.

I also want the clock's sleep to end nearer its due time. `sleep_for` promises at least the requested duration, so threads wake somewhat late, and that lateness goes straight into when the next frame starts. Keeping a slow average of the overrun and asking for that much less corrects it on average. Spinning for the last fraction would be more exact, but it would burn a core that a software renderer needs. Each measured overrun is capped at 2 ms, so a single scheduling hiccup cannot distort the following frames much. Waits of half a millisecond or less are still skipped, as they are now.

The refresh rate is the other gap. `open` reads it once, and the event loop handles a size change but not a move. A window opened on a 60 Hz display and dragged to a 144 Hz one keeps 16.67 ms when it should have about 6.94 ms. I will note moves, size changes and SDL's display events, and ask for the rate once after the event queue is empty, because a drag can deliver many move events in one frame. I avoid the dedicated window event for a changed display because it needs newer SDL headers than the calls here guarantee. When a display does not give its rate, the period in use stays, which at opening is the class's 60 Hz default.

The new state needs a home. The class declaration already holds `period_` and `nextDeadline_`, and both keep their purpose. The remaining state can live in `engine_.state`, which makes a value on first use and tears it down with the engine, so two runs in one process do not share a verdict about vsync. File-level globals would share it. Small types in the unnamed namespace keep the watch and the clock separate, and neither owns any SDL resource.

Callers see little of this. `runFrame` keeps its meaning, including the use of real time when `dt` is 0. With `pace` off, the swap interval is still requested as 0 and the watch starts with vsync ungranted; `runFrame` probably reaches the wait only when pacing, which I should confirm. On the very first paced frame `nextDeadline_` is 0, so the interval looks enormous: the lead stays at zero, or the clock restarts its schedule from now, and neither path sleeps a period as the present code does.

A test should pin the schedule with plain numbers: a 16.67 ms period with frames shown 10, 17 and 40 ms after the last due time should give due times of 16.67, 16.67 and 40. For the watch, it should check that 1 ms frames give up on vsync at the fifth, that frames of a full period never do, and that alternating short and long frames averaging one period do not either. Following the display needs a real desktop with two displays of different rates, so that part is best checked by hand.

@@ -40,6 +40,105 @@
 
 private:
     const sdl::Api& sdl_;
+};
+
+// The performance counter in seconds: the clock the frames are paced by.
+double secondsNow(const sdl::Api& sdl) {
+    return static_cast<double>(sdl.SDL_GetPerformanceCounter()) /
+           static_cast<double>(sdl.SDL_GetPerformanceFrequency());
+}
+
+// How long the display the window is on shows one picture, in seconds;
+// `otherwise` where the display does not tell its rate.
+double displayPeriod(const sdl::Api& sdl, SDL_Window* window, double otherwise) {
+    SDL_DisplayMode mode{};
+    int display = sdl.SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || sdl.SDL_GetCurrentDisplayMode(display, &mode) != 0) return otherwise;
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : otherwise;
+}
+
+// Tells whether showing a picture really waits for the display. A driver may
+// take the request for vsync and still return from the swap at once, so the
+// frames are watched: one that comes sooner than the display could show it
+// adds to a lead, one on time or later takes from it, and too long a lead
+// means that the display does not hold them.
+class VsyncWatch {
+public:
+    // `granted`: the driver took the request for vsync.
+    void start(bool granted) {
+        granted_ = granted;
+        tryAgain();
+    }
+    // Trusts the display once more, where vsync was granted at all. While the
+    // clock holds the frames nothing shows whether the swaps would wait, so
+    // this is called when the window's situation has changed.
+    void tryAgain() {
+        holding_ = granted_;
+        lead_ = 0;
+    }
+    bool holding() const { return holding_; }
+
+    // A frame was shown `took` seconds after the one before it.
+    void frameShown(double took, double period) {
+        if (!holding_) return;
+        lead_ = std::max(0.0, lead_ + kOnTime * period - took);
+        if (lead_ > kMaxLead * period) holding_ = false;
+    }
+
+private:
+    // The share of a period that counts as on time: a display's true rate can
+    // be a little above the whole number it reports.
+    static constexpr double kOnTime = 0.9;
+    // In periods: the driver may queue a few pictures before it makes the
+    // game wait, so a short lead proves nothing.
+    static constexpr double kMaxLead = 4;
+
+    bool granted_ = false;
+    bool holding_ = false;
+    double lead_ = 0;  // seconds
+};
+
+// Holds the frames to the display's rate where the display itself does not.
+class FrameClock {
+public:
+    // When the frame shown at `now` is due, after one that was due at `due`.
+    // A due time already past means no wait: a late frame is not held again.
+    static double nextDue(double due, double now, double period) {
+        double next = due + period;
+        // A little late, the schedule stands and the next frame makes up for
+        // it. Later than that it starts again from now, so that no rush of
+        // frames follows a stall.
+        return now - next > kMakeUp * period ? now : next;
+    }
+
+    // Sleeps until the clock reads `due`. The system wakes a thread a little
+    // after the time asked for, so the sleep is cut by what that has come to
+    // lately: frames then start at their due time on average, not behind it.
+    void sleepUntil(const sdl::Api& sdl, double due) {
+        double asked = due - overrun_;
+        double wait = asked - secondsNow(sdl);
+        if (wait <= kShortestSleep) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Capped, so that one hiccup of the system does not spoil the average.
+        double late = std::clamp(secondsNow(sdl) - asked, 0.0, kMaxOverrun);
+        overrun_ += (late - overrun_) * kOverrunWeight;
+    }
+
+private:
+    static constexpr double kMakeUp = 0.25;         // of a period
+    static constexpr double kShortestSleep = 0.0005;  // seconds
+    static constexpr double kMaxOverrun = 0.002;      // seconds
+    static constexpr double kOverrunWeight = 0.1;     // of the newest sleep in the average
+
+    double overrun_ = 0;  // seconds
+};
+
+// The pacing of one run's window, state of the run's engine.
+struct FramePacing {
+    VsyncWatch vsync;
+    FrameClock clock;
+    // The window may be on another display, or its display may have changed.
+    bool displayChanged = false;
 };
 
 const sdl::Api* g_sdlForGl = nullptr;
@@ -142,8 +241,10 @@
         error = std::string("OpenGL lacks ") + missing;
         return nullptr;
     }
-    // Ask for vsync; where there is none, frames are paced by the clock.
-    s->SDL_GL_SetSwapInterval(options.pace ? 1 : 0);
+    // Ask for vsync; where there is none, or the swaps turn out not to wait
+    // for the display, frames are paced by the clock.
+    bool swapSet = s->SDL_GL_SetSwapInterval(options.pace ? 1 : 0) == 0;
+    engine.state<FramePacing>().vsync.start(options.pace && swapSet);
     m->renderer_ = std::make_unique<GlRenderer>();
     if (!m->renderer_->init(error)) return nullptr;
     m->painter_ = std::make_unique<UiPainter>();
@@ -155,10 +256,7 @@
         if (m->audio_) Audio::setBackend(m->audio_.get());
         else Log::info("Playing without sound: " + why);
     }
-    SDL_DisplayMode mode{};
-    int display = s->SDL_GetWindowDisplayIndex(m->window_);
-    if (display >= 0 && s->SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        m->period_ = 1.0 / mode.refresh_rate;
+    m->period_ = displayPeriod(*s, m->window_, m->period_);
     s->SDL_StartTextInput();
     m->updateSize();
     m->lastTick_ = s->SDL_GetPerformanceCounter();
@@ -193,13 +291,18 @@
 }
 
 void WindowModule::pollEvents() {
+    FramePacing& pacing = engine_.state<FramePacing>();
     SDL_Event e;
     while (sdl_->SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             engine_.requestQuit();
         } else if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED: updateSize(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    updateSize();
+                    pacing.displayChanged = true;
+                    break;
+                case SDL_WINDOWEVENT_MOVED: pacing.displayChanged = true; break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (!minimized_) {
                         minimized_ = true;
@@ -210,19 +313,35 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     if (minimized_) {
                         minimized_ = false;
+                        pacing.vsync.tryAgain();
                         engine_.setApplicationPaused(false);
                     }
                     break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.setApplicationFocus(true); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Swaps may not wait while the window is covered; it is in front again now.
+                    pacing.vsync.tryAgain();
+                    engine_.setApplicationFocus(true);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: engine_.setApplicationFocus(false); break;
                 default: break;
             }
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            pacing.displayChanged = true;
         } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
             controllerAdded(e.cdevice.which);
         } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
             controllerRemoved(e.cdevice.which);
         } else {
             input_.feed(e);
+        }
+    }
+    // Once for all the events: dragging a window sends many moves a frame.
+    if (pacing.displayChanged) {
+        pacing.displayChanged = false;
+        double period = displayPeriod(*sdl_, window_, period_);
+        if (period != period_) {
+            period_ = period;
+            pacing.vsync.tryAgain();
         }
     }
 }
@@ -267,14 +386,20 @@
 }
 
 void WindowModule::waitForDisplay() {
-    // With vsync the swap has already waited and this costs nothing; without
-    // it the clock holds the frame to the display's rate.
-    double freq = static_cast<double>(sdl_->SDL_GetPerformanceFrequency());
-    double now = static_cast<double>(sdl_->SDL_GetPerformanceCounter()) / freq;
-    if (nextDeadline_ == 0 || now > nextDeadline_ + period_) nextDeadline_ = now;
-    nextDeadline_ += period_;
-    double wait = nextDeadline_ - now;
-    if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // Either the display holds the frame or the clock does, not both: their
+    // rates differ a little, and together they would drift until a frame
+    // misses its turn on the display.
+    FramePacing& pacing = engine_.state<FramePacing>();
+    double now = secondsNow(*sdl_);
+    pacing.vsync.frameShown(now - nextDeadline_, period_);
+    if (pacing.vsync.holding()) {
+        // The swap has already waited. The clock starts from here if it has
+        // to take over.
+        nextDeadline_ = now;
+        return;
+    }
+    nextDeadline_ = FrameClock::nextDue(nextDeadline_, now, period_);
+    pacing.clock.sleepUntil(*sdl_, nextDeadline_);
 }
 
 void WindowModule::drawScene() { renderer_->renderCameras(); }
